The scalar loops of ReduceHalfRowBytes1 and ReduceHalfRowBytes4 spell out the same filter twice: column means, then the row mean, each truncated. They differ only in the number of bytes per pixel. These loops must match the vector paths byte for byte, so a change of rounding or order in one copy would silently break that. State the rule once for both, with unchanged output.

ReduceHalfRowBytes1 and ReduceHalfRowBytes4 each end in a scalar loop that runs from the current k to count. It finishes the pixels that the vector loop leaves over, and it does the whole row when the vector code is compiled out or not taken. Both loops compute upper as the truncated mean of two horizontally neighbouring bytes of the top row, lower as the same for the bottom row, and the result as the truncated mean of upper and lower. The one-byte version indexes with 2 * k and 2 * k + 1. The four-byte version adds an inner loop over i and indexes with 8 * k + i and 8 * k + 4 + i. Both are the same expression with a different pixel size.

The duplication matters because the arithmetic is easy to "simplify" wrongly. Take a one-byte pixel whose top bytes are 10 and 13 and whose bottom bytes are 20 and 21. The present loop gives upper 11, lower 20 and result 15. Summing all four bytes and shifting by two would give 64 >> 2, which is 16. Every vector level is required to write the same bytes, so the two-stage truncation is part of the contract, and I want it written down in one place with a comment.

I will add a function template, FinishRowBytes, with the pixel size as its Bytes parameter. It takes the two source pointers, the destination, the first pixel still to do and the count. The left-hand source byte is at 2 * Bytes * k + i and its right-hand neighbour lies Bytes further on. I prefer a template parameter to a runtime argument because both callers know the size at compile time. With Bytes equal to 1 the inner loop has a single pass, which the compiler can drop, so the one-byte row should not pay for the generality. I pass the pointers separately because both routines already hold them as top, bottom, to and count.

The indices work out the same. For four bytes with k = 1 and i = 2, the present loop reads offsets 10 and 14 in each row and writes offset 6. The template computes left as 10, reads 10 and 14, and writes 6. For one byte with k = 3 it reads offsets 6 and 7 and writes offset 3, as today. The example values above still give 15. If k already equals count, the loop body does not run, which is also the present behaviour.

The template has to stand outside the SSE2 guard, since builds without SSE2 need it for the complete row. The signatures of the two routines stay as they are, so the bilinear rows that call them need no change. A test should compare the scalar level with the SSE2 level for both pixel sizes, using counts that leave a remainder after the vector loop, and should include the 10, 13, 20, 21 case to pin down the order of truncation.

@@ -65,6 +65,24 @@
     return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
 }
 #endif
+
+// The scalar code for pixels of whole-byte channels: destination pixels k to
+// count - 1. Each byte is the truncated mean of its two columns per row, then
+// of the two rows; one sum of all four would round differently.
+template<int Bytes>
+void FinishRowBytes(const uint8_t* top, const uint8_t* bottom, uint8_t* to, int32_t k, int32_t count)
+{
+    for (; k < count; ++k)
+    {
+        for (int i = 0; i < Bytes; ++i)
+        {
+            const int32_t left = 2 * Bytes * k + i;
+            const uint32_t upper = (uint32_t(top[left]) + top[left + Bytes]) >> 1;
+            const uint32_t lower = (uint32_t(bottom[left]) + bottom[left + Bytes]) >> 1;
+            to[Bytes * k + i] = uint8_t((upper + lower) >> 1);
+        }
+    }
+}
 
 // fieldMask: see MeanFields16; copiedMask: bits taken unfiltered from the
 // top-left source pixel (ARGB1555's alpha).
@@ -138,12 +156,7 @@
             Store(to + k, MeanBytes(columns(top + 2 * k), columns(bottom + 2 * k)));
     }
 #endif
-    for (; k < count; ++k)
-    {
-        const uint32_t upper = (uint32_t(top[2 * k]) + top[2 * k + 1]) >> 1;
-        const uint32_t lower = (uint32_t(bottom[2 * k]) + bottom[2 * k + 1]) >> 1;
-        to[k] = uint8_t((upper + lower) >> 1);
-    }
+    FinishRowBytes<1>(top, bottom, to, k, count);
     return true;
 }
 
@@ -189,14 +202,6 @@
             Store(to + 4 * k, MeanBytes(columns(top + 8 * k), columns(bottom + 8 * k)));
     }
 #endif
-    for (; k < count; ++k)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            const uint32_t upper = (uint32_t(top[8 * k + i]) + top[8 * k + 4 + i]) >> 1;
-            const uint32_t lower = (uint32_t(bottom[8 * k + i]) + bottom[8 * k + 4 + i]) >> 1;
-            to[4 * k + i] = uint8_t((upper + lower) >> 1);
-        }
-    }
+    FinishRowBytes<4>(top, bottom, to, k, count);
     return true;
 }
